When a creature's daze ends, its birds fly outward at full opacity, and then the effect stops in one frame as soon as the first bird is more than 20 blocks away. The birds are still solid at that moment, so they pop out of view instead of leaving. Scattering birds should fade as they near that distance, sharing one opacity so that the flock still disappears together. Birds of a dazed creature stay fully opaque, including those that turn back because the daze returns. Flight paths, speed and the 20-block limit stay as they are.

The scatter ends abruptly. Each draw pushes a bird outward by 0.05 blocks per millisecond, and the first bird whose squared length exceeds 400 clears the whole list. Until then `addBird` submits every bird with a literal alpha of 1.0f, so nothing prepares the viewer for the end. A flock that is solid in one frame is gone in the next.

The last frame is also uneven. Moving and submitting happen in the same loop pass, so if the bird with `k` equal to 3 crosses the limit, birds 0 to 2 have already been submitted for that frame, while birds 3 to 5 have not. One frame therefore shows half a flock. This is a minor flaw, but it comes from the same structure that stands in the way of a shared fade.

The draw list already supports what I need. `addSprite` takes an alpha, puts anything below 1 among the translucent instances and ignores an alpha of 0 or below. So the fade needs no new drawing path, only a better value than the constant. The colour vector can stay white, because the alpha is a separate argument.

The first question is whether each bird fades by its own distance or the flock fades as one. Fading by its own distance would fit into the existing loop, but the effect ends for all birds when the farthest one passes 20 blocks. A bird that is only 12 blocks out at that moment would still be solid and would pop exactly as it does today. That spread is realistic when the daze stops while the birds are still gathering. I therefore derive one opacity from the farthest bird, which is the same bird that decides when the list is cleared.

A shared value must be known before the first bird is submitted, and it should describe the positions after this frame's movement. That means moving all the birds in one loop and submitting them in a second one. The early return after `birds.clear()` stays in the first loop, so in the frame that ends the effect no bird is submitted at all. This removes the half flock as well. The comment at the top of the file says that each draw moves a bird and then submits it, so it has to change too.

For the range I choose a fade that starts at 12 blocks and reaches zero at 20. At 0.05 blocks per millisecond those 8 blocks take 160 ms, or ten frames of 16 ms. A much shorter range would hardly be noticed, and a much longer one would fade the birds almost from the moment they leave. The 20 becomes a named constant that both the fade and the clearing test use, so the two cannot drift apart. Its square is still exactly 400, and the comparison stays strictly greater.

Take a scattering flock whose farthest bird is at 16 blocks after the move, with another bird at 13. Today both are submitted with alpha 1. With the fade, the opacity is (20 − 16) / 8, so both get 0.5 and go to the translucent instances. If the farthest bird is at 18 blocks, all six get 0.25. With the farthest at 12 blocks or nearer, the quotient is at least 1 and is clamped to exactly 1, so the birds stay in the opaque groups as they are now.

The end of the flight works out as well. With 16 ms frames each step is 0.8 blocks, so in the last frame before clearing the farthest bird is more than 19.2 blocks out and the alpha is below 0.1. A bird at exactly 20 blocks does not clear the list, but it gives an alpha of 0, and the list then ignores the whole flock for that frame. A very slow frame can still skip most of the fade: a 100 ms frame covers 5 blocks. That follows from moving by elapsed time, and I accept it.

I limit the fade to scattering on purpose. While the creature is dazed, each bird eases toward `circlingSpot(k, size)`, and the height of that spot is 0.75 to almost 1 times `size[1]`. For a large enough creature the resting spot itself could lie beyond 12 blocks, and a purely distance-based opacity would leave its birds translucent for the whole daze. New birds also start 20 blocks up and would be missing from the first frames. So a dazed creature's birds always get alpha 1, and a flock that turns back becomes solid at once.

The opposite case for a large creature is that its birds may already be partly faded when the scatter begins. The distance they have left to fly before the list is cleared is shorter too, so the opacity still matches how close the end is. I see no need to store a starting distance in the drawer for that.

A test should pin down a scattering flock with its farthest bird at 16 blocks after the move, expecting six translucent instances with alpha 0.5. It should also check that a flock within 12 blocks stays opaque, that crossing 20 blocks empties the list and submits nothing, and that a dazed creature's birds are opaque even when they are 18 blocks away. The positions after each draw should match today's values, because the movement arithmetic does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps six birds above a creature while its drawer plays animation 97 and scatters them once it
  * stops. Their positions live in the drawer as offsets in blocks from the display position, and a
- * list that is not empty means the effect is still running. Each draw moves a bird and then
- * submits it. If the animation returns before they are gone, the same birds turn back.
+ * list that is not empty means the effect is still running. Each draw moves all the birds and
+ * then submits them, because scattering birds share one opacity that falls with the distance of
+ * the farthest. If the animation returns before they are gone, the same birds turn back, fully
+ * opaque again.
  */
 #include "render/creatures/dazed_birds.h"
 
@@ -17,6 +19,9 @@
 #include "render/models/sprite.h"
 #include "render/models/sprite_manager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zarn {
 
 namespace dazed_birds {
@@ -24,6 +29,11 @@
 constexpr int32_t kDazedAnimation = 97;
 constexpr int32_t kWingsUpSlot = 3631;
 constexpr int32_t kWingsDownSlot = 3632;
+
+// Blocks from the display position: scattering birds begin to fade at the first distance and are
+// gone at the second. At 0.05 blocks per millisecond the fade takes 160 ms.
+constexpr float kFadeDistance = 12.0f;
+constexpr float kVanishDistance = 20.0f;
 
 // Where a bird circles, as a share of the creature's width and depth: each
 // bird keeps its own spot through its ordinal.
@@ -36,7 +46,17 @@
             (u2 * 0.25f / 100.0f + 0.75f) * size[1]};
 }
 
-void addBird(const BirdDraw& d, uint32_t k, const quoral::Vector3f& p) {
+// The opacity that all scattering birds share. The farthest bird sets it, because that bird also
+// ends the effect for the others: at 16 blocks it gives 0.5, even to a bird that is still near.
+float scatterAlpha(const std::vector<quoral::Vector3f>& birds) {
+    float farthestSquared = 0.0f;
+    for (const quoral::Vector3f& p : birds)
+        farthestSquared = std::max(farthestSquared, p.lengthSquared());
+    const float left = kVanishDistance - std::sqrt(farthestSquared);
+    return std::clamp(left / (kVanishDistance - kFadeDistance), 0.0f, 1.0f);
+}
+
+void addBird(const BirdDraw& d, uint32_t k, const quoral::Vector3f& p, float alpha) {
     // The wings change every 200 ms: a sum of 450 gives 2, wings down, and 650 gives 3, wings up.
     // The hash shifts the phase by bird.
     const uint32_t flap = (xorshift32(k + 1u) + uint32_t(truncateToInt32(d.drawer.animationTime))) / 200u;
@@ -57,7 +77,8 @@
     // Centres the model on the point. This shift is in model units, so 10 units of width move it 5
     // units, or 0.25 blocks after the scale.
     m.translate(-0.5f * float(model->getSizeX()), -0.5f * float(model->getSizeY()), -0.5f * float(model->getSizeZ()));
-    d.list.addSprite(model, m, quoral::Vector4f(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The list keeps an alpha of 1 among the opaque models, blends a lower one and ignores 0.
+    d.list.addSprite(model, m, quoral::Vector4f(1.0f, 1.0f, 1.0f, 1.0f), alpha, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 } // namespace dazed_birds
@@ -77,6 +98,7 @@
             birds.push_back({x, y, 20.0f});
         }
     const Vec3f& size = d.creature.entity.appearance.scale;
+    // Only moves the birds: their shared opacity is known once all of them have moved.
     for (uint32_t k = 0; k < birds.size(); ++k) {
         quoral::Vector3f& p = birds[k];
         if (dazed) {
@@ -87,15 +109,20 @@
             const quoral::Vector3f out = p.normalized();
             for (int i = 0; i < 3; ++i)
                 p[i] = p[i] + out[i] * 0.05f * d.elapsedMs;
-            // The first bird beyond 20 blocks ends the effect for all of them. Clearing the list
-            // invalidates `p`, so the function must return here.
-            if (p.lengthSquared() > 400.0f) {
+            // The first bird beyond the vanishing distance ends the effect for all of them, and
+            // none is drawn in that frame. Clearing the list invalidates `p`, so the function must
+            // return here.
+            if (p.lengthSquared() > kVanishDistance * kVanishDistance) {
                 birds.clear();
                 return;
             }
         }
-        addBird(d, k, p);
     }
+    // Birds of a dazed creature never fade: above a very large one, even their resting spots can
+    // lie beyond the distance where the fade begins.
+    const float alpha = dazed ? 1.0f : scatterAlpha(birds);
+    for (uint32_t k = 0; k < birds.size(); ++k)
+        addBird(d, k, birds[k], alpha);
 }
 
 } // namespace zarn
